The test for packing a folder calls `zip_folder` with its two required arguments and ignores its answer. Cover the rest of what callers are promised: leaving out chosen files and whole folders, packing a file link that resolves inside the given `confine` folder while skipping one that does not, and answering false with no archive when everything is left out. A regression there could silently change what gets uploaded.

The present call is a bare `zip_folder(src, tmp.path() / "images.zip")`. It leaves `leave_out` and `confine` at their empty defaults and drops the `bool` that comes back. The declaration in `archive.hpp` promises more than that: a left-out folder is not entered, a file link is packed as its file when it resolves inside `confine`, and a folder with nothing to pack gives false and no file at `zip_path`. None of this is touched by the present call.

The smallest gap is the return value. If `zip_folder` wrote a good archive but answered false, the present statement would not notice, whereas the same call inside `EXPECT_TRUE` fails. I keep that test otherwise as it is, because its link to `secret` covers the default case, where no `confine` is given. The options get tests of their own, so that a failure names the option that broke.

For `leave_out`, the predicate has to tell its two kinds of question apart. It refuses a folder only when the relative path is `cache`, and a file only when its extension is `.tmp`. With `cache/c.png`, `cats/b.png` and `cats/b.tmp` on disk, the unpacked tree must be `cats` and `cats/b.png`. The choice of `c.png` is deliberate: the predicate would accept that file if it were asked about it, so its absence shows that refusing the folder is enough. Recording every path the predicate receives would be an alternative, but it would tie the test to how the walk is done rather than to what ends up in the archive. The same folder with a predicate that always answers true covers the empty outcome: the call must return false, and `none.zip` must not exist.

For `confine`, I need a folder that is wider than the packed one, since a link target inside the packed folder would not show which of the two bounds counts. So `images` sits inside `project`, `in.png` links to `project/shared.png`, and `out.png` links to `secret`, one level above `project`. With `project` as `confine`, only `in.png` may come out, and its content must be `shared`. Both links point outside `images`, so code that ignored `confine` and skipped every link would give an empty result, and code that followed every link would give both names. Either mistake fails the test.

The outcomes are read back through `extract_zip`, `tree` and `slurp`, as the existing test does. This checks the packed entries by name and content without opening the archive through libzip directly. The links are made from `tmp.path()`, which `TempDir` has already made canonical, so a temporary folder reached through a link does not disturb the `confine` case. Linked folders stay out of these cases, because the header says that they are never entered, whatever `confine` is.

@@ -236,7 +236,7 @@
     // The link leads to a file outside the folder. Following it would pack the secret's content
     // under the name "link", and the listing of the unpacked folder would show it.
     fs::create_symlink(tmp.path() / "secret", src / "link");
-    kaggle::archive::zip_folder(src, tmp.path() / "images.zip");
+    EXPECT_TRUE(kaggle::archive::zip_folder(src, tmp.path() / "images.zip"));
 
     const fs::path out = tmp.path() / "unpacked";
     fs::create_directories(out);
@@ -246,4 +246,46 @@
     EXPECT_EQ(slurp(out / "cats" / "b.png"), "BB");
 }
 
+TEST(ZipFolder, LeavesOutWhatTheCallerRefuses) {
+    TempDir tmp;
+    const fs::path src = tmp.path() / "images";
+    fs::create_directories(src / "cache");
+    fs::create_directories(src / "cats");
+    std::ofstream(src / "cache" / "c.png") << "C";
+    std::ofstream(src / "cats" / "b.png") << "BB";
+    std::ofstream(src / "cats" / "b.tmp") << "half";
+    // "cache/c.png" itself is not refused, so it stays out only if its folder is not entered.
+    const auto leave_out = [](const fs::path& relative, bool is_folder) {
+        return is_folder ? relative == "cache" : relative.extension() == ".tmp";
+    };
+    EXPECT_TRUE(kaggle::archive::zip_folder(src, tmp.path() / "images.zip", leave_out));
+    const fs::path out = tmp.path() / "unpacked";
+    fs::create_directories(out);
+    kaggle::archive::extract_zip(tmp.path() / "images.zip", out);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"cats", "cats/b.png"}));
+
+    // With everything refused there is nothing to pack, and no archive appears.
+    const auto refuse_all = [](const fs::path&, bool) { return true; };
+    EXPECT_FALSE(kaggle::archive::zip_folder(src, tmp.path() / "none.zip", refuse_all));
+    EXPECT_FALSE(fs::exists(tmp.path() / "none.zip"));
+}
+
+TEST(ZipFolder, PacksALinkedFileOnlyFromInsideTheConfine) {
+    TempDir tmp;
+    const fs::path project = tmp.path() / "project";
+    const fs::path src = project / "images";
+    fs::create_directories(src);
+    std::ofstream(project / "shared.png") << "shared";
+    std::ofstream(tmp.path() / "secret") << "S";
+    // Both links leave the packed folder, but only the first one stays within the project.
+    fs::create_symlink(project / "shared.png", src / "in.png");
+    fs::create_symlink(tmp.path() / "secret", src / "out.png");
+    EXPECT_TRUE(kaggle::archive::zip_folder(src, tmp.path() / "images.zip", {}, project));
+    const fs::path out = tmp.path() / "unpacked";
+    fs::create_directories(out);
+    kaggle::archive::extract_zip(tmp.path() / "images.zip", out);
+    EXPECT_EQ(tree(out), std::vector<std::string>{"in.png"});
+    EXPECT_EQ(slurp(out / "in.png"), "shared");
+}
+
 }  // namespace
